With a software renderer, plain rectangles are painted straight into the target surface, but untextured quads still take SDL's slower geometry route. Untextured quads should be painted directly too wherever that gives the same pixels, so that rotated solid shapes become cheaper to draw.

DrawQuad builds four vertices and always hands them to SDL_RenderGeometry, whether or not there is a texture. The comment at the top of the file states the same split: plain fills and upright copies go to the pixel painter when it is usable, while quads go to SDL as geometry. SurfacePainter already declares FillQuad, which takes four corners and stands for the triangles (0, 1, 2) and (0, 2, 3). Those are exactly the triangles in INDICES, so the gap is only that DrawQuad never asks the painter. Image.cpp draws quads with a null texture, so this case does occur in practice.

I offer the painter only quads without a texture. FillQuad can take a texture together with its TexturePixels, but DrawQuad receives a bare SDL_Texture and has no pixel data to pass along. Textured quads therefore stay with SDL. I keep SDL_BLENDMODE_BLEND for the painter as well. Switching opaque quads to SDL_BLENDMODE_NONE might save a little more, but it would change the blend mode as well as the route, and I want only the route to change.

FillQuad returns false for what it cannot match exactly, so a refusal has to fall through to the existing SDL_RenderGeometry call. The painter is also skipped when Usable() is false. I leave SDL_SetRenderDrawBlendMode ahead of the attempt, so the renderer ends up with the same blend mode whichever route draws. The comment at the top has to change too, because untextured quads no longer always go to SDL.

Take the corners (10, 10), (50, 20), (40, 60) and (0, 50) with a null texture. Today they reach SDL_RenderGeometry as 4 vertices and 6 indices. With the change, a usable painter gets the same 4 vertices first, and SDL draws only if FillQuad declines. With a non-null texture, the same corners still go directly to SDL. A test should draw a slanted, translucent, untextured quad with and without the surface given to Render2D and compare the red, green and blue of every pixel. The X byte should be left out, since the painter does not keep it.

@@ -1,10 +1,11 @@
 /*
  * Draws 2D shapes, sprites and text through an SDL renderer, scaled by a stack of opacities and
- * limited by a stack of clip rectangles. Plain fills and upright copies go to a pixel painter when
- * it is usable and otherwise to SDL, while quads, triangles and radial fills go to SDL as
- * geometry. Most sprite drawing follows one path: cull, set the texture's tint, then copy one or
- * more regions. BeginFrame must come before a frame's drawing, because it empties both stacks and
- * resets SDL's clip. An empty clip never reaches SDL, so each draw has to test for it on its own.
+ * limited by a stack of clip rectangles. Plain fills, untextured quads and upright copies go to a
+ * pixel painter when it is usable and otherwise to SDL, while textured quads, triangles and radial
+ * fills go to SDL as geometry. Most sprite drawing follows one path: cull, set the texture's tint,
+ * then copy one or more regions. BeginFrame must come before a frame's drawing, because it empties
+ * both stacks and resets SDL's clip. An empty clip never reaches SDL, so each draw has to test for
+ * it on its own.
  */
 #include "engine/render/Render2D.h"
 
@@ -453,6 +454,10 @@
     for (int i = 0; i < 4; ++i) vertices[i] = {{corners[i].x, corners[i].y}, c, {uvs[i].x, uvs[i].y}};
     static constexpr std::array<int, 6> INDICES{0, 1, 2, 0, 2, 3};
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    // The painter splits a quad into the same two triangles as INDICES, and SDL draws whatever it
+    // declines. Textured quads are not offered, because a bare texture comes without the pixel
+    // data that the painter would copy from.
+    if (!texture && _painter.Usable() && _painter.FillQuad(vertices.data(), SDL_BLENDMODE_BLEND)) return;
     SDL_RenderGeometry(_renderer, texture, vertices.data(), 4, INDICES.data(), 6);
 }
 
